The system input tests for divided shells check the element chain only at single spots, such as the node two shells share or the end of the last element. A record in the middle of a chain could name the wrong node or carry wrong equation numbers or end coordinates, and these tests could still pass. The tests for weighted division, for two shells with a common node and for the arc should verify the whole chain of each shell against the node table, the numbering and the shell table. A case with three shells meeting in one node is wanted too.

The records that the system input writes are what the rest of the analysis works from, so a chain with a wrong link gives a wrong structure without any input error. The test with two shells and a common node looks at two records: element 4 must end on `Node_New(1)` and element 5 must start there. The arc test pins the end of element 6, and the weighted division test compares `second_node` and `last_but_one_node` with the literals 3 and 5. Each of these checks is right, but none of them follows a chain from one end to the other.

What is missing is the agreement between tables that are filled separately. An element record holds renumbered nodes, six equation numbers and four end coordinates. The node table holds coordinates by position, and the shell table holds the element range and the two inner end nodes. `Node_New` and `Node_Old` translate between position and renumbered node, so a test can tie all of these together without knowing which numbers the renumbering happens to choose.

I put this into one fixture function, `expect_chain(s, start, end)`, beside the helpers that read records back. It begins with `Node_New(start)`, walks the shell's range from `first_element` to `last_element`, requires each element to start on the node where the one before ended, and finally requires the last node to be `Node_New(end)`. For every element it also checks the equation numbers `3 * a + 1 + i` and `3 * b + 1 + i` and compares the geometry words with `Node_Z` and `Node_X`. Repeating that loop in each test would be longer and would drift apart over time. More literals per element would tie the tests to one particular renumbering.

For the two-shell job, suppose that the record of element 2 names a wrong node a. The present checks on elements 4 and 5 do not read that record, so they still hold. With the walk, the comparison of `a` with the end node of element 1 fails at element 2, and the trace names shell 1. For correct records both chains pass: shell 1 runs from position 0 to position 1, and shell 2 runs from position 1 to position 2.

The weighted division shows how the shell table fits in. There `second_node` is 3, so node b of element 1 must translate back to position 2. `last_but_one_node` is 5, so node a of element 4 must translate back to position 4. The walk derives both values from the records instead of from literals. The literal checks stay, because they also pin the order in which the nodes are generated.

A few details need care. Generated coordinates come from sums and, on the arc, from sines and cosines, so I compare coordinates within 1e-12, while nodes and equation numbers must match exactly. A shell with an empty element range must not pass silently, hence the `ASSERT_LE` before the loop. I leave out the chord words, because the arc case probably treats them differently from a straight division, and a shared helper should state only what holds for both.

The two-shell job is still a simple line, in which no node belongs to more than two elements. I therefore add `ThreeShellsMeetInOneNode`: nodes 1 to 4 lie at (0, 2), (4, 2), (8, 2) and (4, 6), and all three shells touch node 2 and have two steps each. Each shell generates one mid-point, which gives 4 + 3 = 7 nodes and 6 elements. The mid-points are (2, 2), (6, 2) and (4, 4) at positions 4, 5 and 6. Shells 2 and 3 must both start at position 1, so a duplicated branch node would show up in the node count and in the chain.

Only the tests change. The helper uses accessors and record constants that the included headers already declare, so no further include is needed. The new expectations follow from the documented layout of the element record and the shell table, so they should hold for the program as it stands.

@@ -93,6 +93,39 @@
         const int32_t read = 1;
         LASTIO(record, rec, read);
         return rec;
+    }
+    // The element chain of shell s (from 1) against the other tables: it runs
+    // without a gap from the node at position start to the one at position
+    // end, and its records agree with the node table, the numbering and the
+    // shell table.
+    void expect_chain(int32_t s, int32_t start, int32_t end)
+    {
+        SCOPED_TRACE("shell " + std::to_string(s));
+        const ShellEntry &entry = System_Tables().shell[s];
+        ASSERT_LE(entry.first_element, entry.last_element);
+        int32_t node = Node_New(start);
+        for (int32_t e = entry.first_element; e <= entry.last_element; ++e) {
+            const ElementRecord r = element(e);
+            const int32_t a = r.intWord(kElIntNodeA), b = r.intWord(kElIntNodeB);
+            EXPECT_EQ(a, node) << e;
+            node = b;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.intWord(kElIntEquations + i), 3 * a + 1 + i) << e;
+                EXPECT_EQ(r.intWord(kElIntEquations + 3 + i), 3 * b + 1 + i) << e;
+            }
+            const int32_t pa = Node_Old(a), pb = Node_Old(b);
+            EXPECT_NEAR(r(kElGeometry), Node_Z(pa), 1e-12) << e;
+            EXPECT_NEAR(r(kElGeometry + 1), Node_X(pa), 1e-12) << e;
+            EXPECT_NEAR(r(kElGeometry + 2), Node_Z(pb), 1e-12) << e;
+            EXPECT_NEAR(r(kElGeometry + 3), Node_X(pb), 1e-12) << e;
+            if (e == entry.first_element) {
+                EXPECT_EQ(entry.second_node, pb + 1);
+            }
+            if (e == entry.last_element) {
+                EXPECT_EQ(entry.last_but_one_node, pa + 1);
+            }
+        }
+        EXPECT_EQ(node, Node_New(end));
     }
     std::string erf() { return read_file("TEST.ERF"); }
 };
@@ -180,6 +213,7 @@
     EXPECT_EQ(s.last_element, 4);
     EXPECT_EQ(s.second_node, 3);        // position 2 + 1
     EXPECT_EQ(s.last_but_one_node, 5);  // position 4 + 1
+    expect_chain(1, 0, 1);
     // A chain: the renumbering keeps every element's nodes neighbours.
     for (int e = 1; e <= 4; ++e) {
         const ElementRecord r = element(e);
@@ -199,6 +233,24 @@
     EXPECT_EQ(System_Tables().shell[2].first_element, 5);
     EXPECT_EQ(element(4).intWord(kElIntNodeB), Node_New(1));
     EXPECT_EQ(element(5).intWord(kElIntNodeA), Node_New(1));
+    expect_chain(1, 0, 1);
+    expect_chain(2, 1, 2);
+}
+
+TEST_F(SysIn, ThreeShellsMeetInOneNode)
+{
+    // Shells 2 and 3 both start at node 2, the end node of shell 1; every
+    // shell generates its mid-point: (2, 2), (6, 2) and (4, 4).
+    run("ALLG\n 0 3 4\nKOOR\n 1 0.0 2.0\n 2 4.0 2.0\n 3 8.0 2.0\n 4 4.0 6.0\n -1\n"
+        "SYST\n" + shell(" 1 'A'\n 1 2", " 0 2 1.0 0 0\n") + shell(" 2 'B'\n 2 3", " 0 2 1.0 0 0\n") +
+        shell(" 3 'C'\n 2 4", " 0 2 1.0 0 0\n"));
+    EXPECT_EQ(FELD(41), 7);
+    EXPECT_EQ(FELD(42), 6);
+    EXPECT_NEAR(Node_Z(5), 6.0, 1e-12);
+    EXPECT_NEAR(Node_X(6), 4.0, 1e-12);
+    expect_chain(1, 0, 1);
+    expect_chain(2, 1, 2);
+    expect_chain(3, 1, 3);
 }
 
 TEST_F(SysIn, DivisionMissingTheEndNodeWarns1503)
@@ -254,6 +306,7 @@
     EXPECT_EQ(element(6).intWord(kElIntNodeB), Node_New(1));
     EXPECT_EQ(element(6)(kElGeometry + 2), 5.0);
     EXPECT_EQ(element(6)(kElGeometry + 3), 0.0);
+    expect_chain(1, 0, 1);
 }
 
 TEST_F(SysIn, ArcTurnsTheShorterWayInBothSenses)
